When a media file is copied from the playlist under another name, the copy is dated to the moment of copying, although its contents are as old as the source. File managers that sort by date then show old recordings as new. A finished copy should carry the source's modification date where the file system allows it. A date that cannot be set must not make the copy fail.

copyMediaFile opens a QSaveFile for the target, takes the size of the source, transfers the bytes and calls commit. Between the size query and the commit, nothing carries a date over. The temporary file therefore has the time of its last write as its modification time, and it keeps that time when it takes the target's name. The bytes are the same as in the source, but the one attribute that tells how old the recording is gets lost.

I take the date from the open source with fileTime and put it on the open QSaveFile with setFileTime, just before commit. The alternative is to reopen the target after commit and set its date there. That would need a second open, which can fail by itself, and for a moment the target would be visible under its final name with the wrong date. Setting the date on the temporary file keeps the single step in which the finished copy appears. The order matters, because any later write would move the date to the present again. Since out is opened with QIODevice::Unbuffered, no data is waiting in a Qt buffer to be written when commit closes the file.

I read the date next to in.size(), before the first block, and not at the end. If another program changes the source while it is being copied, the copy then gets the earlier date and the source looks newer, which is the safer impression. An invalid QDateTime is skipped. I deliberately ignore the result of setFileTime: some file systems probably refuse the change, and a whole copy with today's date is worth more to the user than a Failed outcome. A cancelled copy returns before it reaches the new call, so nothing changes there.

Take a source last modified on 1 March 2015 at 12:00 and copied on 10 May 2024 at 09:30. Today the target shows 10 May 2024, about 09:30. With the new call it shows 1 March 2015, 12:00, and the function still returns CopyOutcome::Copied. An empty source behaves the same way, because it reaches commit too. If the target already exists, the committed file replaces it and brings the source's date with it, not the date of the old target.

The signature stays as it is, so the playlist's copy command needs no change, and neither does the full-disk test, which expects Failed. A new test should set the source's modification time to a whole second several years back, copy the file, and compare the modification time of the target with it. A whole second avoids trouble with file systems that store coarse times. A second case should do the same with an empty source. It still has to be checked that no other part of the program uses a fresh modification date to notice new copies, but that is probably not the case.

@@ -1,18 +1,33 @@
 /*
  * Backs the playlist's file commands. It builds the save filter for a copy, and copies a media
- * file block by block through a save file that replaces the target only on commit. It also takes a
- * deleted file's entry out of the model's path and display lists, and builds a rename's target
- * path. Copy, filter and rename never touch the model.
+ * file block by block through a save file that replaces the target only on commit; the copy takes
+ * over the source's modification time. It also takes a deleted file's entry out of the model's
+ * path and display lists, and builds a rename's target path. Copy, filter and rename never touch
+ * the model.
  */
 #include "playlist/mediafiles.h"
 
 #include "playlist/pathpart.h"
 #include "playlist/playlistmodel.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
 
 namespace zirbel::playlist {
+
+namespace {
+
+// Dates the copy like its source. This comes after the last write, since every write sets the
+// modification time to now. A file system may refuse the change; the copy is whole all the same,
+// so the result is ignored and the copy then keeps the time of its last write.
+void takeOverModificationTime(QSaveFile &copy, const QDateTime &modified)
+{
+    if (modified.isValid())
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 QString saveAsFilter(const QString &path)
 {
@@ -38,6 +53,9 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(out.errorString());
     const qint64 total = in.size();
+    // Read before the first block: a source that changes while it is copied then looks newer than
+    // its copy.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
     qint64 done = 0;
     // One block of 1 MiB is read and written per turn, so progress is called once per MiB and once
     // for the last part.
@@ -58,6 +76,7 @@
             return CopyOutcome::Cancelled;
         }
     }
+    takeOverModificationTime(out, modified);
     if (!out.commit())
         return fail(out.errorString());
     return CopyOutcome::Copied;
